The shell builders each spell out their own run of the same steps: make the shell, stop on null, get the enemy, enclose it. The file warns that creation and sends follow a fixed order, yet that order is split between three builders and a helper, with the pilot's set-up in the middle of one. We want the sequence written once, with each builder stating just its scale and where its enemy comes from. Creation order, sends, results and the function named by a failed registration check stay the same, except that shutInShell given null returns null after making the shell.

The three builders that do real work here, makeShellAround, the three-argument makeShellWithPilot and shutInShell, follow one recipe. Each makes an empty coin shell, returns null if that fails, gets hold of an enemy and hands both to encloseInShell. That helper covers the second half of the recipe: the loop mode, the content send and the flight. The first half is written out in every builder.

That split matters because the order is a contract. The comment at the top says that steps cannot be swapped freely, and CreateInOrder.h explains why: every peer creates the same objects in the same order so that the UIDs agree. Today a reader who wants to confirm the order has to join each builder's opening to encloseInShell. A new builder would copy the opening once more and could easily get it wrong.

The pilot builder is the hardest to follow. Between its shell check and its call to encloseInShell it constructs a RazizorPilot, sends two skins and a look mode, checks for null and sends the orientation. None of that concerns the shell. It is the job of producing an enemy, which is exactly what makeShellAround already receives as a callable.

So the pieces already suggest the shape: a single routine, buildClosedShell, that takes a scale and a callable returning an Enemy*. It makes the shell, asks for the content, then does what encloseInShell does now. I turn encloseInShell into this routine instead of adding a layer above it, because otherwise the order would still be spread over two functions. Its sends and the comment on why the flight goes in last stay as they are.

I considered having the three-argument makeShellWithPilot call makeShellAround with a pilot lambda. That fails on the scale, since makeShellAround always uses the default kShellScale and its signature is public. An internal routine with an explicit scale serves both without touching the interface. The default argument on makeEmptyCoinShell then has no use, because its one remaining caller always passes a scale, so I drop it.

The moment at which the content is requested must not move. In makeShellAround the shell exists before makeContent runs, so a refused shell means that makeContent is never called and draws nothing. The same holds for the pilot, whose bodyFrame is asked in the configure step, after the pilot's construct call. Passing a callable preserves this. Passing a ready-made Enemy* would create the pilot before the shell and change the UIDs.

The pilot's creation moves to a helper, makePilot, and that has one subtle effect to guard against. createInOrder reports a failed registration check under the function in which the creation is written, through a defaulted CreationSite. Moved as it stands, the check would name makePilot. Building the site inside the lambda would not help either, since the name would then be operator(). I therefore construct a CreationSite in the body of makeShellWithPilot, capture it and pass it through as the last argument. The reported function stays makeShellWithPilot; the reported line naturally follows the code.

As a first example, take makeShellWithPilot with a bodyFrame that returns 3, a scale of 0.5 and Razizor::LOOK_AROUND. The present code makes a shell at 0.5 and a pilot, sends body skin BODY_PILOT with frame 3, the helmet face and LOOK_AROUND, then sends the orientation and calls encloseInShell. The new code performs those steps in the same sequence: buildClosedShell makes the shell at 0.5, its callback runs makePilot with frame 3 and LOOK_AROUND, and the loop mode, content and flight follow.

The second example is shutInShell(nullptr), where the outcome does change. Now the shell is made and encloseInShell then reads content->navigator through a null pointer, which is why the comment forbids null. In the shared routine the content check applies to every source of enemies, so the same call makes the shell and then returns null. I do not add an earlier check in shutInShell, because a builder with its own exits is what I am trying to get rid of. The comment has to state the new result and that the shell already exists by then.

shutInShell still receives an enemy made before the shell, and that stays true. Its callable merely returns the captured pointer and creates nothing, so the order there remains enemy first, shell second. I keep the remark that this is the reverse of makeShellAround, since the shared routine might otherwise suggest that all builders make the shell first.

I leave the refusal behaviour alone. When a later creation comes back null, the builder returns null and does not take back what it made before. Deleting the shell at that point would be a behaviour change with consequences for the role that registered it, and it has nothing to do with where the order is written. The two adjoining anonymous namespaces become one, because the shared routine and makePilot belong beside the constants they use. The file's opening comment has to name the new routine and describe the full sequence.

A test should record creations and sends for each builder and compare the whole sequence, including the scale and the look mode. It should also check that a refused shell leaves both makeContent and bodyFrame uncalled, that a null from makeContent gives null with no loop or content send, and that shutInShell with null gives null after one shell creation. A check that forces the pilot's registration assertion should expect the function name makeShellWithPilot.

@@ -1,9 +1,10 @@
 /*
  * Builds an egg shell closed round an enemy and gives that enemy a repeating flight for after it
- * hatches. The shell builders differ in who makes the content and when, but each ends in
- * encloseInShell, which sets the loop mode, puts the enemy in and appends the flight. A creation
- * can come back null; the builder then returns null at once and does not take back what it made
- * before. Creation and sends follow a fixed order, so steps cannot be swapped freely.
+ * hatches. The shell builders differ in the shell's scale and in where the content comes from;
+ * the order itself stands in buildClosedShell, which makes the shell, asks for the content, sets
+ * the loop mode, puts the enemy in and appends the flight. A creation can come back null; the
+ * builder then returns null at once and does not take back what it made before. Creation and
+ * sends follow a fixed order, so steps cannot be swapped freely.
  */
 #include "game/wavescripts/ShellWithPilot.h"
 
@@ -37,23 +38,42 @@
 constexpr float kPilotBoxBottom = -0.5f;
 constexpr float kPilotTangent = 200.0f;
 
-}  // namespace
-
-namespace {
-
-EggshellCoin* makeEmptyCoinShell(float scale = kShellScale) {
+EggshellCoin* makeEmptyCoinShell(float scale) {
     return createInOrder(new EggshellCoin(), nullptr,
                          [scale](EggshellCoin* s) { s->construct(kShellFloatingCoin, scale); });
 }
 
-// The enemy's loop, the enemy into the shell, then its flight for when it is out.
-EggshellCoin* encloseInShell(EggshellCoin* shell, Enemy* content) {
+// The sequence of every shell builder: the shell at scale, the enemy that makeContent returns, the
+// enemy's loop, the enemy into the shell, then its flight for when it is out.
+EggshellCoin* buildClosedShell(float scale, const std::function<Enemy*()>& makeContent) {
+    EggshellCoin* shell = makeEmptyCoinShell(scale);
+    if (!shell) return nullptr;
+    // Runs once the shell exists, so a refused shell means makeContent is not called and draws
+    // nothing.
+    Enemy* content = makeContent();
+    if (!content) return nullptr;
     Navigator* navigator = content->navigator.get();
     NavigatorSetLoopModeRPC::send(navigator, kPilotLoopAfterHatch);
     EggshellSetContentRPC::send(shell, content);
     // The flight goes in last: the loop mode drops the first place once and repeats what follows,
     // so the flight has to stand behind the hatch place.
     return appendRoamFlight(navigator) ? shell : nullptr;
+}
+
+// The pilot with its skins, look mode and orientation set, in no shell yet. A failed registration
+// check is reported at site.
+RazizorPilot* makePilot(const std::function<int32_t()>& bodyFrame, int32_t lookMode, const CreationSite& site) {
+    RazizorPilot* pilot = createInOrder<RazizorPilot>(
+        new RazizorPilot(), nullptr, [](RazizorPilot* r) { RazizorConstructRPC::send(r); },
+        [&](RazizorPilot* r) {
+            RazizorSetBodySkinRPC::send(r, Razizor::BODY_PILOT, bodyFrame());
+            RazizorSetFaceSkinRPC::send(r, Razizor::FACE_PILOT_HELMET);
+            RazizorSetLookModeRPC::send(r, lookMode);
+        },
+        site);
+    if (!pilot) return nullptr;
+    NavigatorSetOrientationRPC::send(pilot->navigator.get(), kPilotOrientation);
+    return pilot;
 }
 
 }  // namespace
@@ -70,13 +90,7 @@
 }
 
 EggshellCoin* makeShellAround(const std::function<Enemy*()>& makeContent) {
-    EggshellCoin* shell = makeEmptyCoinShell();
-    if (!shell) return nullptr;
-    // Runs once the shell exists, so a refused shell means makeContent is not called and draws
-    // nothing.
-    Enemy* content = makeContent();
-    if (!content) return nullptr;
-    return encloseInShell(shell, content);
+    return buildClosedShell(kShellScale, makeContent);
 }
 
 EggshellCoin* makeShellWithPilot(const std::function<int32_t()>& bodyFrame) {
@@ -84,24 +98,13 @@
 }
 
 EggshellCoin* makeShellWithPilot(const std::function<int32_t()>& bodyFrame, float shellScale, int32_t lookMode) {
-    EggshellCoin* shell = makeEmptyCoinShell(shellScale);
-    if (!shell) return nullptr;
-    RazizorPilot* pilot = createInOrder<RazizorPilot>(
-        new RazizorPilot(), nullptr, [](RazizorPilot* r) { RazizorConstructRPC::send(r); },
-        [&](RazizorPilot* r) {
-            RazizorSetBodySkinRPC::send(r, Razizor::BODY_PILOT, bodyFrame());
-            RazizorSetFaceSkinRPC::send(r, Razizor::FACE_PILOT_HELMET);
-            RazizorSetLookModeRPC::send(r, lookMode);
-        });
-    if (!pilot) return nullptr;
-    NavigatorSetOrientationRPC::send(pilot->navigator.get(), kPilotOrientation);
-    return encloseInShell(shell, pilot);
+    // Taken outside the lambda, so that a failed check on the pilot names this function.
+    const CreationSite site;
+    return buildClosedShell(shellScale, [&] { return makePilot(bodyFrame, lookMode, site); });
 }
 
-// The content exists before the shell here, the reverse of makeShellAround. It must not be null,
-// since encloseInShell reads its navigator without a check.
+// The content exists before the shell here, the reverse of makeShellAround. A null content gives
+// null, but the shell has been made by then.
 EggshellCoin* shutInShell(Enemy* content) {
-    EggshellCoin* shell = makeEmptyCoinShell();
-    if (!shell) return nullptr;
-    return encloseInShell(shell, content);
+    return buildClosedShell(kShellScale, [content] { return content; });
 }
